Fix the near span of layout 23 around its near pole. When the train runs on the first track inside the zone, all three wires vanish in the last metres before the near pole and pop back once it is reached. Stations whose `primo_binario` is nonzero but not 1 never lose the wires that should leave the view. On either track, a wire's near end that falls outside the span jumps to the opposite pole, and it should stop at the nearer one. The metres after the pole at which wires leave the view should stay as they are.

The near span completes the wires from the last pole walked back over the train. Its near ends come from a phase along the 50 m span, and on the first track some wires are then pushed out at x 650 as the train moves on. I see three faults here, and all of them show up around the near pole `P` or at the ends of the span.

The first fault is the distance used to hide the wires. The present code rounds `treno - P`, takes the remainder by 50, adds 50 and takes the remainder again, so `k` always lies between 0 and 49. The comment says that the wires leave one after the other as the train runs past the near pole, but the double remainder also turns every small negative distance into a large positive one. The metres before the pole are therefore treated like the last metres of the span.

Take a train at 1047 m with `P` at 1050, inside the zone on the first track. The rounded distance is -3, so `k` becomes 47. That exceeds 30, 36 and 42, and all three wires go to x 650. At 1050 m `k` is 0 and all three come back. With the new code the distance stays -3, no threshold is passed, and the wires stay where the projection puts them.

I don't read the present behaviour as intended, because the laterals are prepared for exactly those metres. In the -9000 case the shift is `130 - (dt - 20) * 10` clamped to 350. It is 330 at the pole, and it reaches the 350 limit only from 2 m before the pole. There would be little reason to tune a shift for a stretch in which every wire it moves is hidden.

The second fault is the track test. The hiding asks for `st.primo_binario == 1`, while the station record describes the field as nonzero when the train runs on the first track. A station with the value 2 is on the first track by that definition, yet its wires are not taken out of view at 30, 36 and 42 m.

The third fault is in the phase. `fase_campata` works on the train's position modulo the span, as the worked figure beside `phi_b` shows: (102000 + 550 + 150) mod 5000 gives 2700, so 0.54. That is right as long as the point lies between the two poles. When the 550 cm lead and the shift put the point before the near pole or beyond the far one, the modulo sends it to the other end of the span.

At the zone start on the first track, `fase_campata` is 100 and the extra 200 may be added to it for wires 0-1 and 2-3. With `P` at 1000 and the train at 1042, the sum is 104200 + 550 + 300 = 105050, which leaves 50, so `phi_a` is 0.01. The near end has jumped back to a pole 42 m behind the train. When `primo_binario` is 1 the hiding covers this up, but with the value 2 nothing does. The new code gives a phase of 1 and also hides both of these wires. Wire 4-5, at 0.97, stays until the distance passes 42.

The lower end is affected as well, and there the track does not matter. With no shift, a train 5.8 m before the near pole gives -580 + 550 = -30 cm, and the modulo makes that 4970, or 0.994. The wire then shrinks almost to its far end. The walk probably hands over to the near span about 6 m before a pole, so this would last for roughly half a metre. At a phase of 0 the wire begins at the near pole, which is where it belongs.

For the phase I prefer a small wrapper over a new formula. It works out the point's distance from `P` in centimetres, returns 0 or 1 when the point is outside the span, and otherwise calls `fase_campata` as before. Computing the phase directly as a clamped quotient would be shorter, but `fase_campata` may round to whole centimetres, and I don't want tiny differences in every ordinary frame. Changing `fase_campata` itself is no option either, because it is declared for all the walks and knows only the train's position, not the pole.

The upper test stops 1 cm short of 5000. If `fase_campata` does round, a point at 4999.7 could still come out as 0, and that last centimetre is not worth the risk. At the lower end no margin is needed, since 0 and a fraction of a centimetre draw the same wire. `proiezione_dx` goes through the same wrapper with a shift of 0, so whatever reads it agrees with the wires about where the near end is.

For the hiding, I drop the remainder and compare the rounded signed distance with the same three thresholds. For distances from 0 to 49 this gives exactly the old `k`, so the order in which the wires leave does not change: 2-3 beyond 30, 0-1 beyond 36, 4-5 beyond 42. Clearing `k` only when the distance is negative would also work, but it would keep a remainder that no longer serves any purpose. I move the test into its own function so that the condition on the zone and the track stands next to the thresholds.

Once the track test is right, the upper limit of the phase makes no visible difference at the zone start, because wires 0-1 and 2-3 are already out of view by 41.5 m. I keep it anyway. The phase should not depend on the hiding thresholds to hide a wrong value, and anyone who later tunes either of them would otherwise bring the jump back.

A test should pin the distances -3, 0, 31, 37 and 43 inside the zone on the first track: no wire hidden at the first two, then one, two and three. The same distances with `primo_binario` set to 2 should give the same points as with 1. A train 5.8 m before a pole with no shift should leave `proiezione_dx` at 0, and one at 20 m past the pole should keep the value of `fase_campata`.

`campata_vicina23` keeps its signature, so the walk calls it as it does today. The comments on the -9000 shift and on the shift of 100 should say what happens before the pole and at the far end, since those are the two spots where the wrong assumption was easy to make.

@@ -2,7 +2,9 @@
 // seven-track walk with its own steps where this layout differs. The poles keep the plain line's
 // places inside the zone, with narrow portals that carry a second insulator, zig-zag arm and
 // cross-bar on the left inside the zone; the left mast's bars are drawn after the spans. The near
-// span takes its laterals from the throat offset tables and draws three wires.
+// span takes its laterals from the throat offset tables and draws three wires. Its near ends stay
+// between the near pole and the last pole walked, and on the first track its wires leave the view
+// only after the train has passed the near pole.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -242,6 +244,40 @@
 
 namespace {
 
+// The near span in centimetres: its length, and how far ahead of the train the near ends of its
+// wires lie before any shift (the 550 that fase_campata adds).
+constexpr double lunghezza_campata_cm = 5000;
+constexpr double anticipo_campata_cm = 550;
+
+// Screen x of a wire that has left the view on the right.
+constexpr int32_t x_filo_fuori_vista = 650;
+
+// The phase of the near ends in the span that starts at the near pole P, for a shift in
+// centimetres. fase_campata goes round at every pole: a point just before P would come out near 1
+// and one beyond P + 50 near 0, each at the wrong end of the span. Such a point is held at the end
+// it has passed; between the poles the value is that of fase_campata.
+double fase_nella_campata(double treno, int32_t P, int32_t spostamento) {
+  const double cm = (treno - P) * 100 + anticipo_campata_cm + spostamento;
+  if (cm <= 0) return 0;
+  // The last centimetre counts as the far pole, so that no rounding can take it round to 0.
+  if (cm >= lunghezza_campata_cm - 1) return 1;
+  return fase_campata(treno, spostamento);
+}
+
+// On the first track, inside the zone, the wires pass to the right of the view one after the other
+// as the train runs past the near pole P.
+void nascondi_fili_superati(double treno, int32_t P, const record_stazione& st) {
+  // Any nonzero value means the first track, as in the other steps of this layout.
+  if (stato_oggetti_stazione.palo_interno_stazione != 1 || st.primo_binario == 0) return;
+  auto& pp = vista.punti_palo;
+  // Negative before the pole, where no wire has been passed yet. At 33 only wire 2-3 is out, at 38
+  // also 0-1, at 43 all three.
+  const int64_t metri = platform::round_half_even(treno - P);
+  if (metri > 30) pp[2].x = pp[3].x = x_filo_fuori_vista;
+  if (metri > 36) pp[0].x = pp[1].x = x_filo_fuori_vista;
+  if (metri > 42) pp[4].x = pp[5].x = x_filo_fuori_vista;
+}
+
 // The near span's laterals: by whether the last walk position lay inside the zone and the track
 // the train runs on there, then by the near pole's place at the zone's ends.
 void laterali_vicini23(int32_t P, const record_stazione& st) {
@@ -273,9 +309,10 @@
   } else if (v.spostamento_laterale_oggetti == -9000) {
     int32_t f = -1;
     if (dt <= 32) f = std::clamp(round_i32(130 - (dt - 20) * 10), -1, 350);
-    // Shift in centimetres, falling as the train advances: 330 at dt = 0, 130 at 20, 10 at 32,
-    // then -1. The extra 200 set next goes only into phi_a, so wires 0-1 and 2-3 run ahead of wire
-    // 4-5.
+    // Shift in centimetres, falling as the train advances: 350 until 2 m before the near pole, 330
+    // at dt = 0, 130 at 20, 10 at 32, then -1. The wires are in view before the pole too, so the
+    // values for negative dt count. The extra 200 set next goes only into phi_a, so wires 0-1 and
+    // 2-3 run ahead of wire 4-5.
     c.fase_campata = f;
     o.fase_campata_aggiuntiva = 200;
     c.correzione_45 = -3.88;
@@ -331,6 +368,8 @@
         c.vicino_45 += 0.38;
       }
       c.correzione_45 = -3.8;
+      // With the extra 200 wires 0-1 and 2-3 reach the far pole at dt = 41.5, before the near span
+      // ends; fase_nella_campata holds them there.
       c.fase_campata = 100;
     }
     if (da == 50) {
@@ -370,11 +409,12 @@
   const auto& c = o.laterali_campata_vicina;
   const double p = v.poligolazione1, q = v.poligolazione2;
   // A phase shift of -1 cm is a shift like any other here: no wire is collapsed.
-  const double phi_a = fase_campata(treno, c.fase_campata + o.fase_campata_aggiuntiva);
+  const double phi_a = fase_nella_campata(treno, P, c.fase_campata + o.fase_campata_aggiuntiva);
   // With the train at 1020 m and a shift of 150 the phase is (102000 + 550 + 150) mod 5000 = 2700,
-  // so 0.54; unshifted it is 0.51.
-  const double phi_b = fase_campata(treno, c.fase_campata);
-  v.proiezione_dx = fase_campata(treno, 0);
+  // so 0.54; unshifted it is 0.51. With the train at 1044.2 m, 5.8 m before the pole at 1050, the
+  // unshifted point lies 30 cm before that pole and the phase is 0.
+  const double phi_b = fase_nella_campata(treno, P, c.fase_campata);
+  v.proiezione_dx = fase_nella_campata(treno, P, 0);
   auto& pp = v.punti_palo;
   const auto dentro = [](const record_punto& x, int32_t limite_x) {
     return std::abs(x.x) < limite_x && std::abs(x.y) < 12000;
@@ -394,17 +434,8 @@
   // zone, the one beyond the end pole leaves it.
   if (da >= 0 && af >= 1) {
     n = 3;
-    // On the first track the wires pass to the right of the view one after the other as the train
-    // runs past the near pole.
-    if (o.palo_interno_stazione == 1 && st.primo_binario == 1) {
-      // The double remainder keeps k between 0 and 49 just before the pole too, where -3 becomes
-      // 47. At k = 33 only wire 2-3 is out, at 38 also 0-1, at 43 all three.
-      const int32_t k = static_cast<int32_t>(
-          ((platform::round_half_even(treno - P) % 50) + 50) % 50);
-      if (k > 36) pp[0].x = pp[1].x = 650;
-      if (k > 30) pp[2].x = pp[3].x = 650;
-      if (k > 42) pp[4].x = pp[5].x = 650;
-    }
+    // After the near ends are in place: it overrides the x of the wires already passed.
+    nascondi_fili_superati(treno, P, st);
   } else {
     // The third wire starts at the far end of wire 2-3 and slides between the near ends of the
     // other two. With those at x 300 and 410 and phase 0.5 it ends at 100 * 0.5 + 300 = 350. Both
